The text codec tests mostly check decode and encode separately, so little shows that a whole text survives being saved in a drawing and loaded again. appendUtf8 and nextUtf8, which the codec header also offers, have no direct checks. Please cover saving and loading mixed text in drawings from before and after the move to UTF-8, including the Shift-JIS backslash case, and pin down how the two functions treat sequence lengths and invalid bytes. Silent text loss would damage users' drawings.

Apart from the one for an undefined byte, the checks at hand look at one direction at a time. For code page 936, encode turns the euro sign into \U+20AC, and that line stops at the file bytes. For code page 932, decode reads \x95\x5C followed by U+0041 as 表 plus plain text, and that line never asks what encode makes of the same text. Each half can be right for its own sample while a text that mixes several kinds of character still comes back altered. What a user cares about is that the loaded text equals the saved text.

The most useful new check is therefore decode(encode(text)) compared with text, for one string and several drawings. I take AC1009 with an empty code page, AC1018 with ANSI_936 and AC1032. The string holds a euro sign directly followed by 45, then é, 中, Ω and an emoji. The euro sign comes first on purpose. Under ANSI_936 it is written as \U+20AC, so the file holds \U+20AC45, and decode has to stop after four hex digits to return €45. A reader that took more digits would pass a check on the euro sign alone and fail here.

I compare the text after the whole trip and do not spell out the bytes for each drawing. Which characters a code page holds directly and which become escapes is a separate question, and pinning it again would only repeat what the one-way checks are for. The same holds for 表: the trip has to return 表U+0041, whether encode writes the character as \x95\x5C or as an escape. If it writes \x95\x5C, the existing decode check already says how those bytes must be read.

appendUtf8 and nextUtf8 need checks of their own, because codec results exercise them only indirectly, if at all. I append the code points on both sides of each length boundary, such as 0x7F and 0x80 or 0x7FF and 0x800, and read them back. Reading back alone would miss a matching mistake in both functions, so I also fix the total size: two code points each of one, two, three and four bytes give 20 bytes.

Invalid input deserves care, because nextUtf8 and decode differ. The existing UTF-8 check has decode read the stray byte \x80 as the euro sign. The header promises that nextUtf8 returns an invalid byte as its Latin-1 code point, so "caf\xE9 \x80" must give 0xE9 for the third-from-last byte and 0x80, not 0x20AC, for the last one. A sequence cut short, \xE2\x82, must give 0xE2 and then 0x82, so that neither byte is lost.

Both checks on nextUtf8 need a loop that reads until the end of the string, so a small helper, codePoints, is worthwhile. It collects std::uint32_t values instead of char32_t, which lets a failing comparison print plain numbers whatever the language version. The loop relies on nextUtf8 advancing its index, which the header also promises. The program itself needs no change, since these expectations follow from the header and the existing checks.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using ddvue::dxf::appendUtf8;
+using ddvue::dxf::nextUtf8;
 using ddvue::dxf::TextCodec;
+
+// The code points nextUtf8 reads from the start of s to its end.
+static std::vector<std::uint32_t> codePoints(const std::string& s)
+{
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < s.size();) points.push_back(nextUtf8(s, i));
+    return points;
+}
 
 TEST(TextCodec, OlderDrawingsUseTheirCodePageAndEscapes)
 {
@@ -31,6 +45,7 @@
     auto japanese = TextCodec::forDrawing("AC1015", "ANSI_932");
     // In Shift-JIS the second byte of 表 is a backslash; it starts no escape.
     EXPECT_EQ(japanese->decode("\x95\x5CU+0041"), "\xE8\xA1\xA8U+0041");
+    EXPECT_EQ(japanese->decode(japanese->encode("\xE8\xA1\xA8U+0041")), "\xE8\xA1\xA8U+0041");
 }
 
 TEST(TextCodec, NewerDrawingsAreUtf8AndKeepStrayBytes)
@@ -49,3 +64,24 @@
     EXPECT_EQ(TextCodec::forDrawing("AC1015", "UTF8")->name(), "UTF-8");
     EXPECT_EQ(TextCodec::forDrawing("AC1009", "")->name(), "CP1252");
 }
+
+TEST(TextCodec, MixedTextSurvivesSavingAndLoading)
+{
+    // €45 café 中 Ω and an emoji. Digits right after an escape are not part of it.
+    const std::string text = "\xE2\x82\xAC" "45 caf\xC3\xA9 \xE4\xB8\xAD \xCE\xA9 \xF0\x9F\x98\x80";
+    for (const auto& codec : {TextCodec::forDrawing("AC1009", ""), TextCodec::forDrawing("AC1018", "ANSI_936"),
+                              TextCodec::forDrawing("AC1032", "ANSI_1252")})
+        EXPECT_EQ(codec->decode(codec->encode(text)), text) << codec->name();
+}
+
+TEST(TextCodec, CodePointsOfEachLengthAndInvalidBytes)
+{
+    const std::vector<std::uint32_t> points = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string text;
+    for (std::uint32_t cp : points) appendUtf8(text, cp);
+    EXPECT_EQ(text.size(), 20u);  // two each of one, two, three and four bytes
+    EXPECT_EQ(codePoints(text), points);
+    // Invalid bytes are read as Latin-1, also those of a sequence cut short.
+    EXPECT_EQ(codePoints("caf\xE9 \x80"), (std::vector<std::uint32_t>{'c', 'a', 'f', 0xE9, ' ', 0x80}));
+    EXPECT_EQ(codePoints("\xE2\x82"), (std::vector<std::uint32_t>{0xE2, 0x82}));
+}
